The WebSocket push benchmark goes wrong when the server closes one of its reading clients during a run. The drain thread then spins on the ended connection, which disturbs the push times. The run sits out the full ten seconds although that reader can get nothing more, and the line for the stalled client may name a push at which only a reader was lost. The byte counts are also shared between two threads without synchronisation. A lost reader should cost neither time nor accuracy, and the printed result should say how many readers were closed early.

The drain thread polls the reading clients and adds what it receives to `received[i]`. It handles an entry only when `revents` has `POLLIN`, and it acts only when `recv` returns more than 0. A return of 0, which means that the peer has closed the connection, is ignored, and so is an error. That is harmless as long as no reader is ever closed, but the benchmark has no guarantee of that.

The server closes a client that has taken no byte for 100 ms while data waits for it, or whose queue grows beyond 4 MiB. A drain thread that is starved of CPU time on a loaded machine can probably bring a reader to one of these limits, most likely with the larger messages. Losing a reader is therefore an outcome that the benchmark has to report properly.

The first consequence is a busy loop. An ended connection stays readable for `poll`, so `poll` returns at once instead of waiting up to 10 ms, `recv` returns 0, nothing changes, and the loop starts again. From then on the drain thread competes for a core with the very pushes that are being timed, so the push times after the loss are no longer comparable with a clean run.

The second consequence is a pointless wait. After the pushes, the main thread waits until no value in `received` is below `result.bytesPerReader`, or until the 10 s deadline. A closed reader stays below that number for good, so the run always waits for the whole 10 s before it prints "NO".

The third consequence is a wrong statement. `stalledDroppedAfterPush` is recorded when `getNumWebSocketClients()` equals `readingClients`, on the assumption that the missing client is the stalled one. With 50 readers and the stalled client the count starts at 51. If the server closes a reader after push 301, the count is 50, and the output says that the stalled client was dropped after push 301 although it is still listed.

There is also a plain data race. `received` is a vector of `size_t` that the drain thread writes while the main thread reads it in `std::any_of` and `std::all_of`. That is undefined behaviour in C++, even if it usually works. Moreover, `allDelivered` is computed before `drain.join()`, so the counts can still grow while they are being compared for equality.

All of this comes from one gap: the drain thread does not tell the main thread reliably what it knows about each reader. So I replace `received` with one `ReaderProgress` per reader, which holds an atomic byte count and an atomic `ended` flag. A mutex around the vector would also remove the race, but the two values are independent and small, and atomics keep the drain loop free of locking. `std::vector<ReaderProgress>` can be constructed with a size although atomics cannot be copied or moved, because the vector never grows.

In the drain loop I call `recv` for an entry with any event, not only `POLLIN`, since a failed connection may report `POLLERR` or `POLLHUP` alone and would otherwise cause the same busy loop. When `recv` returns 0, or fails with anything other than `EINTR` or `EAGAIN`, I set the entry's descriptor to -1 and then set `ended`. `poll` ignores negative descriptors and clears their `revents`, so the indices of `entries`, `readers` and `progress` still match. Erasing the entry would break that match and require a separate index. The real descriptor still belongs to the `LoopbackClient`, which closes it later as before.

The wait then treats a reader as pending only while it is short of bytes and has not ended. Take a run in which `bytesPerReader` is 66000 and one reader is closed after it has received 19800 bytes. The present condition finds 19800 below 66000 on every check and waits for 10 s. With the new condition that reader stops being pending as soon as `ended` is set, and the wait is over once the others have their 66000 bytes. A reader that is merely slow still gets up to 10 s.

I move the stop and the join of the drain thread ahead of the verdict. After the join no other thread touches `progress`, so `allDelivered` and the number of lost readers come from the same final counts. The comparison stays an equality, so surplus bytes that were read still count as a failed delivery. The join also remains ahead of `handle.stop()`, which means that the closing of clients at shutdown cannot be mistaken for an early loss.

`readersClosedEarly` counts the readers that ended with fewer than `bytesPerReader` bytes. A reader that received everything and then ended is not a delivery failure, and I do not want it to be reported as one. A reader that is still connected but short when the deadline passes makes `allDelivered` false without being counted as closed, which separates a slow reader from a lost one.

For the stalled client I considered comparing the server's count with the number of readers that have not ended. That would still be wrong for a moment, because the server removes a client before the drain thread sees the end of the connection. It is safer to decide afterwards. A reader removed during the pushes misses at least one message, so the wait lasts until its end is seen or the deadline passes. If `readersClosedEarly` is above 0, `print` says that the stalled client cannot be told apart from the closed readers, and it names no push.

The visible difference is therefore confined to runs that lose a reader. The line then has "(1 closed early)" after "NO", with the actual number, and in the stalled scenario the new text stands in place of a push number. When no reader is closed, both `printf` calls for the stalled client are reached under the same condition as today and the line keeps its format. The per-client figure still divides by `readingClients`, so after a loss it has to be read together with that remark.

To check this, I would shut down one reader's socket partway through the pushes. The run should end well before the 10 s deadline, report "NO (1 closed early)" and, with the stalled client present, name no push. The drain thread should wait in `poll` again rather than use a full core. An undisturbed run should still print "yes" for both message sizes, and a run under a thread sanitizer should no longer have a reason to complain about the byte counts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -52,7 +53,11 @@
         size_t bytesPerReader = 0;
         bool allDelivered = true;
         bool withStalledClient = false;
-        // Stays -1 while the stalled client is still listed, and always without one.
+        // Readers whose connection ended before they had received bytesPerReader.
+        int readersClosedEarly = 0;
+        // Stays -1 while the stalled client is still listed, and always without one. Says nothing
+        // when readersClosedEarly is above 0: it comes from the number of listed clients, which a
+        // closed reader lowers as well.
         int stalledDroppedAfterPush = -1;
     };
 
@@ -85,8 +90,17 @@
 
         // One thread drains every reading client, as 50 browsers would.
         std::atomic<bool> stopReading { false };
-        // Indexed like readers and entries, so entry i's bytes add up in received[i].
-        std::vector<size_t> received (readers.size(), 0);
+
+        // What the drain thread has seen of one reader; this thread reads it at the same time.
+        struct ReaderProgress
+        {
+            std::atomic<size_t> received { 0 };
+            // Set once the connection has ended or failed; received stays as it is from then on.
+            std::atomic<bool> ended { false };
+        };
+
+        // Indexed like readers and entries, so entry i's bytes add up in progress[i].received.
+        std::vector<ReaderProgress> progress (readers.size());
 
         std::thread drain ([&]
         {
@@ -104,15 +118,28 @@
                     continue;
 
                 for (size_t i = 0; i < entries.size(); ++i)
-                    if (entries[i].revents & POLLIN)
+                {
+                    // Any event leads to a recv, not only POLLIN: a failed connection may report
+                    // POLLERR or POLLHUP alone.
+                    if (entries[i].revents == 0)
+                        continue;
+
+                    // Bytes are counted, not frames; the total is compared with the expected
+                    // frame bytes after the pushes.
+                    const auto count = ::recv (entries[i].fd, buffer, sizeof (buffer), 0);
+
+                    if (count > 0)
                     {
-                        // Bytes are counted, not frames; the total is compared with the expected
-                        // frame bytes after the pushes.
-                        const auto count = ::recv (entries[i].fd, buffer, sizeof (buffer), 0);
-
-                        if (count > 0)
-                            received[i] += (size_t) count;
+                        progress[i].received += (size_t) count;
                     }
+                    else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+                    {
+                        // poll ignores negative descriptors; an ended connection left among the
+                        // entries would make every poll return at once.
+                        entries[i].fd = -1;
+                        progress[i].ended = true;
+                    }
+                }
             }
         });
 
@@ -130,8 +157,9 @@
             const auto end = Clock::now();
             result.pushMicroseconds.push_back (std::chrono::duration<double, std::micro> (end - start).count());
 
-            // The first push after which the count falls back to the readers alone is recorded,
-            // 1-based.
+            // The first push after which the count falls to the number of readers is recorded,
+            // 1-based. A reader that the server closes lowers the count too, so print names this
+            // push only when readersClosedEarly is 0.
             if (withStalledClient && result.stalledDroppedAfterPush < 0 && server.getNumWebSocketClients() == readingClients)
                 result.stalledDroppedAfterPush = i + 1;
 
@@ -147,18 +175,33 @@
 
         const auto deadline = Clock::now() + std::chrono::seconds (10);
 
-        // Readers get up to 10 s after the last push to catch up.
-        while (Clock::now() < deadline
-               && std::any_of (received.begin(), received.end(), [&] (size_t r) { return r < result.bytesPerReader; }))
+        // Readers get up to 10 s after the last push to catch up; one whose connection has ended
+        // gets nothing more, so it is not waited for.
+        const auto isPending = [&] (const ReaderProgress& reader)
+        {
+            return reader.received < result.bytesPerReader && ! reader.ended;
+        };
+
+        while (Clock::now() < deadline && std::any_of (progress.begin(), progress.end(), isPending))
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
-        // Equality is required, so extra bytes also count as not delivered.
-        result.allDelivered = std::all_of (received.begin(), received.end(), [&] (size_t r) { return r == result.bytesPerReader; });
-
-        // The drain thread is stopped and joined before the server and the sockets go, so it never
-        // polls a closed descriptor.
+        // The drain thread is stopped and joined before the verdict, so the counts are final, and
+        // before the server and the sockets go, so it never polls a closed descriptor and takes no
+        // client closed by the server's stop for one closed early.
         stopReading = true;
         drain.join();
+
+        // Equality is required, so extra bytes also count as not delivered.
+        result.allDelivered = std::all_of (progress.begin(), progress.end(), [&] (const ReaderProgress& reader)
+        {
+            return reader.received == result.bytesPerReader;
+        });
+
+        result.readersClosedEarly = (int) std::count_if (progress.begin(), progress.end(), [&] (const ReaderProgress& reader)
+        {
+            return reader.ended && reader.received < result.bytesPerReader;
+        });
+
         handle.stop();
         serverThread.join();
 
@@ -188,9 +231,14 @@
                      name, messageBytes, mean, at (0.5), at (0.99), times.back(),
                      mean / readingClients, result.allDelivered ? "yes" : "NO");
 
+        if (result.readersClosedEarly > 0)
+            std::printf (" (%d closed early)", result.readersClosedEarly);
+
         if (result.withStalledClient)
         {
-            if (result.stalledDroppedAfterPush > 0)
+            if (result.readersClosedEarly > 0)
+                std::printf ("  stalled client: cannot be told apart from the closed readers");
+            else if (result.stalledDroppedAfterPush > 0)
                 std::printf ("  stalled client dropped after push %d", result.stalledDroppedAfterPush);
             else
                 std::printf ("  stalled client still listed (its kernel buffers took everything)");
